The stills of the "Add a device" sheet are staged with pairing answers that do not fit the kind of code on screen. With "Link a set-up device" chosen, the sheet is still handed a link that says `kind=signin`, so the QR code pictured there is the one for signing in a phone. The stills of a device waiting to be linked also report that device while the sheet is still on "Sign in a phone". Make the staged answers match the chosen kind, so that these pictures show what a person would see. Still names and the sign-in stills stay as they are.

The helper `pairing` builds one JSON answer that the stage gives to every pairing request. Only the lifetime and the pending claim are parameters. The link inside the answer is a fixed string that always carries `kind=signin`, whichever kind of code the sheet is asking for.

That is right for the stills that stay on the sign-in kind, but not for the ones that call `choose` with `Kind::Device`. In `devices-pair-device-code` the sheet opens, the still switches it to the device kind, and the stage keeps giving the same answer. The presenter exposes `url` beside `code`, and its texts include a "Pairing QR code" name, so the QR code is almost certainly drawn from that link. The picture therefore shows a device code with a sign-in link encoded in it.

The linking stills have a second mismatch with the same cause. `linkDevice` passes a claim with `"kind":"device"` to `openSheet`, which registers it before the window is shown. `PairingStore` starts with its kind set to `signin`, so the sheet first asks for a sign-in code and can already find a laptop waiting to be linked. The presenter disables its picker while an approval is showing, so the following `choose` call is a step that a person could not take from there. The final picture may look right today, but it is reached through a state the application does not offer.

Both faults come from treating the answer as a constant when it depends on the kind being asked for. I want the stage to know two things: which pairing the still is about, and which kind the sheet is on now. The link should follow the second. The pending claim should appear only when the two agree.

The smallest alternative is to give `pairing` a kind parameter and have the device stills pass `Kind::Device`. That corrects the link in the final picture, but the sheet would then receive a device link while it is still opening on the sign-in kind, so the mismatch only moves to the earlier step. It would also leave the early claim in place.

Another option is to call `s.answer` a second time for the same path just before `choose`. That depends on whether a later answer replaces an earlier one, and the declaration in `StillStage` does not promise it. I could also read the kind out of the request body, since the callback form of `answer` receives it. That would tie the still to field names in the pairing request, which I would have to check in the store first. A small piece of state owned by the still avoids both dependencies.

So I describe the staged pairing as a small struct, `Pairing`, with the kind, the lifetime in seconds and the pending claim, which defaults to the JSON text `null`. `pairing` takes that struct and the kind asked for. `openSheet` registers a callback that captures the struct by value together with a shared `Kind`, which starts as `Kind::SignIn`. `std::make_shared` is already how this file keeps state for a callback, and `<memory>` is included, so no new include is needed.

Choosing the device kind then belongs in `openSheet`. If the staged kind is `Kind::SignIn`, the function returns after the sheet has opened and settled, which is the sequence those stills have now. Otherwise it finds the presenter, sets the shared kind, calls `choose` and settles again. The shared kind has to be set before `choose`, because the request for the new code probably goes out from inside that call and must already get the device answer. With this in one place, `linkDevice` and `devices-pair-device-code` no longer repeat the choosing step.

Take `devices-pair-device-code` with its lifetime of 540 seconds. Under the present lines the answer after `choose` has `expires_in_seconds` 540, `pending` null and a link with `kind=signin`. Under the new lines the answer while the sheet opens is the same as that one. Once the shared kind is `Kind::Device`, the link says `kind=device`, while the code, the 540 seconds and the null claim stay the same.

Now take `linkDevice`, with 100 seconds and a claim whose verification code is 731042. At present that claim is in every answer, including those given while the sheet is on the sign-in kind. With the new lines the opening answers have `pending` null and a `kind=signin` link, so the sheet offers its picker as usual. After the switch, the answers carry the claim with 731042 and its addresses, together with a `kind=device` link. The approval panel then appears because a device used a device code, which is the story that this still is meant to tell.

The timing of that last step needs some care, because the claim now has to be found after the switch and no longer during opening. `devices-pair-approve` already relies on the same sequence: the sheet gets a code, the stage settles once, and the claim is shown. After `choose` there is likewise one `settleNow`, so the claim should arrive in the same way, provided that `choose` requests a fresh code. The existing device-code still depends on that too, but I would confirm it in the presenter by rendering both linking stills.

The sign-in stills must not move. For the lifetimes 65, 100 and 0 the kind asked for is always `Kind::SignIn`, which equals the staged kind, so `pairing` returns the same JSON text as before, with the claim of `devices-pair-approve` included. The signed-out still keeps passing `false` and the same 65 seconds. The window sizes are passed through unchanged, so the stills at the smallest size keep their layout. If the presenter cannot be found, choosing is skipped as it is now; I leave that behaviour alone because it is a separate question.

The pixels of `devices-pair-device-code` should change, since a different link gives a different QR code. If a reference picture of that still is kept anywhere, it has to be rendered again, and the QR code should be the only difference. The linking stills should keep their final appearance, because the claim, the lifetime and the addresses are the same; only the route to that state differs.

A check worth having would stage `devices-pair-device-code` and read the presenter's `url`, expecting `kind=device` in it, and then do the same for `devices-pair-signin-code` with `kind=signin`. For a linking still it would expect `showsApproval` and `showsNamedPeople` to be true at the end. Such a check belongs with whatever runs the registered stills, so I keep this change to the staging itself.

@@ -17,12 +17,25 @@
 using steward::PairDeviceSheetPresenter;
 using steward::StillStage;
 
-// One answer serves every pairing request: the minted code and what the poll
-// for a waiting phone or device finds.
-QByteArray pairing(int lifetime, const QByteArray& pending) {
-    return QByteArray(R"({"code":"K7Q2-M4XD","url":"steward://pair?kind=signin&code=K7Q2-M4XD",)") +
-           R"("expires_in_seconds":)" + QByteArray::number(lifetime) + R"(,"pending":)" + pending +
-           "}";
+using Kind = PairDeviceSheetPresenter::Kind;
+
+// The pairing a still is of: the kind of code the sheet shows, the seconds the
+// code lives, and the phone or device waiting with it (JSON).
+struct Pairing {
+    Kind kind = Kind::SignIn;
+    int lifetime = 0;
+    QByteArray pending = "null";
+};
+
+// The answer to a pairing request made while the sheet is on the kind `asked`:
+// the minted code with that kind's link, and what the poll for a waiting phone
+// or device finds. Nobody waits until the sheet is on the still's own kind.
+QByteArray pairing(const Pairing& staged, Kind asked) {
+    const char* kind = asked == Kind::Device ? "device" : "signin";
+    const QByteArray pending = asked == staged.kind ? staged.pending : QByteArray("null");
+    return QByteArray(R"({"code":"K7Q2-M4XD","url":"steward://pair?kind=)") + kind +
+           R"(&code=K7Q2-M4XD","expires_in_seconds":)" + QByteArray::number(staged.lifetime) +
+           R"(,"pending":)" + pending + "}";
 }
 
 PairDeviceSheetPresenter* sheet(StillStage& s) {
@@ -31,29 +44,38 @@
     return item ? item->property("presenter").value<PairDeviceSheetPresenter*>() : nullptr;
 }
 
-void openSheet(StillStage& s, bool signedIn, const QByteArray& answer, QSize size = {1240, 800}) {
+// The sheet over the main window, on the staged pairing's kind.
+void openSheet(StillStage& s, bool signedIn, const Pairing& staged, QSize size = {1240, 800}) {
     s.installProtection();
     if (signedIn) {
         s.signIn(QStringLiteral("jordan@example.com"), QStringLiteral("Jordan Avery"));
     }
-    s.answer(QStringLiteral("/pair"), 200, answer);
+    // The sheet always opens on signing in a phone; the answers follow it when
+    // the still chooses the other kind.
+    auto asked = std::make_shared<Kind>(Kind::SignIn);
+    s.answer(QStringLiteral("/pair"), 200,
+             [staged, asked](const QByteArray&) { return pairing(staged, *asked); });
     s.showWindow(size);
     s.frame()->addDevice();
+    s.settleNow();
+    if (staged.kind == Kind::SignIn) {
+        return;
+    }
+    if (PairDeviceSheetPresenter* p = sheet(s)) {
+        // Before choosing: the request for the new code is answered with its kind.
+        *asked = staged.kind;
+        p->choose(staged.kind);
+    }
     s.settleNow();
 }
 
 // The sheet with a set-up device waiting to be linked, naming addresses (a JSON list).
 void linkDevice(StillStage& s, const char* addresses, QSize size = {1240, 800}) {
-    openSheet(s, true,
-              pairing(100, QByteArray(R"({"code":"K7Q2-M4XD","verification_code":"731042",)"
-                                      R"("kind":"device","label":"Sam's laptop",)"
-                                      R"("platform":"linux","addresses":)") +
-                               addresses + "}"),
-              size);
-    if (PairDeviceSheetPresenter* p = sheet(s)) {
-        p->choose(PairDeviceSheetPresenter::Kind::Device);
-    }
-    s.settleNow();
+    const QByteArray claim = QByteArray(R"({"code":"K7Q2-M4XD","verification_code":"731042",)"
+                                        R"("kind":"device","label":"Sam's laptop",)"
+                                        R"("platform":"linux","addresses":)") +
+                             addresses + "}";
+    openSheet(s, true, {Kind::Device, 100, claim}, size);
 }
 
 // Jordan's laptop named two more people after Jordan linked it: they wait for
@@ -86,20 +108,14 @@
 }
 
 const steward::StillRegistration stills({
-    {"devices-pair-signin-code", [](StillStage& s) { openSheet(s, true, pairing(65, "null")); }},
-    {"devices-pair-device-code",
-     [](StillStage& s) {
-         openSheet(s, true, pairing(540, "null"));
-         if (PairDeviceSheetPresenter* p = sheet(s)) {
-             p->choose(PairDeviceSheetPresenter::Kind::Device);
-         }
-         s.settleNow();
-     }},
+    {"devices-pair-signin-code", [](StillStage& s) { openSheet(s, true, {Kind::SignIn, 65}); }},
+    {"devices-pair-device-code", [](StillStage& s) { openSheet(s, true, {Kind::Device, 540}); }},
     {"devices-pair-approve",
      [](StillStage& s) {
          openSheet(s, true,
-                   pairing(100, R"({"code":"K7Q2-M4XD","verification_code":"482913",)"
-                                R"("label":"Sam's phone","platform":"ios"})"));
+                   {Kind::SignIn, 100,
+                    R"({"code":"K7Q2-M4XD","verification_code":"482913",)"
+                    R"("label":"Sam's phone","platform":"ios"})"});
      }},
     // A set-up device that used the device code, waiting to be linked.
     {"devices-pair-link-device",
@@ -121,11 +137,11 @@
     // The smallest window: the sheet scrolls inside it.
     {"devices-pair-smallest",
      [](StillStage& s) {
-         openSheet(s, true, pairing(65, "null"),
+         openSheet(s, true, {Kind::SignIn, 65},
                    QSize(steward::WindowSize::kMinimumWidth, steward::WindowSize::kMinimumHeight));
      }},
-    {"devices-pair-expired", [](StillStage& s) { openSheet(s, true, pairing(0, "null")); }},
-    {"devices-pair-signed-out", [](StillStage& s) { openSheet(s, false, pairing(65, "null")); }},
+    {"devices-pair-expired", [](StillStage& s) { openSheet(s, true, {Kind::SignIn, 0}); }},
+    {"devices-pair-signed-out", [](StillStage& s) { openSheet(s, false, {Kind::SignIn, 65}); }},
 });
 
 const steward::StillRegistration devices({
